The row fuzz target always fills the page of one fixed table, the small person table, whose columns are integers and text. Fuzzed row bytes are therefore never read as Numeric values, although the reader converts those too. Let whoever runs the target choose a table with Numeric columns of differing precision and scale by setting FUZZ_ROWS_TABLE=numeric. With the variable unset, empty or set to persons, the target should keep using today's table, so saved inputs keep their meaning. An unknown name should stop the run with a clear message, and a run on another table should report which one it uses.

The target writes its input over the row part of a data page, so the table behind that page decides how the bytes are interpreted. Today LLVMFuzzerInitialize goes through fzseeds::seeds(), takes the entry called persons-3 and writes it to the temporary file. That choice is a literal in the loop, and the person running the fuzzer has no way to change it.

As I know the program, the person table has a Long ID followed by what are probably all Text columns. The opening comment says that row cracking and value conversion meet every kind of row the check lets through, but that can only hold for the column types the table has. A Numeric value has its own width and a scale that places the decimal comma, and no mutation of the row bytes can turn a Text column into a Numeric one, because the type is in the table definition.

The seed list does have one database with a Numeric column, called traces, and offering any seed by name would be the shortest route. I decide against it. That seed also has moved rows, whose data lies on another page, while this target is built around one data page. Others would fit no better: one is a Jet 3 file and one has masked pages, and the scan for the definition and data page uses Jet 4 page sizes and reads the page type byte in the clear. A table written just for this purpose through jet4::writeTable avoids all of that.

Another way is to run each input against both tables. That needs no setting, but it makes every execution do the work twice, and a row shaped for one table is mostly noise for the other. Taking a byte of the input as a selector is worse, because it would shift the meaning of every saved input. An environment variable read once at start-up leaves the input format alone, and the default run stays as it is.

The numeric table has a Long column, a Text column and three Numeric columns. Their precision and scale are 18 and 0, 10 and 2, and 28 and 28, so conversion covers no decimals, an ordinary amount, and the writer's largest precision with every digit after the point. The three rows hold positive, negative, zero and null values, with both a null and an empty text. They are small enough that they should share one data page. The input overwrites these rows anyway, so the definition matters more than the cell values.

With FUZZ_ROWS_TABLE=numeric, the present code ignores the variable and writes persons-3. The new code writes the numeric table, then finds its definition and data page with the same scan as before. With the variable unset or empty, table becomes persons and the same persons-3 entry is written as now.

A misspelt name needs care. With FUZZ_ROWS_TABLE=numerics, silently falling back to the person table would let someone fuzz for hours without touching a Numeric column. Going on with nothing written would end in the existing std::abort after the scan, which says nothing about the cause. So writeBase returns false for a name it does not know, and the caller unlinks the temporary file, prints the value together with the two accepted names, and exits with status 1. Exiting is better than aborting here because a wrong setting is not a crash of the code under test.

The setting also affects reproduction. A saved crashing input holds only row bytes, so it has to be replayed with the same table, and the same goes for a corpus. I put that in the opening comment, and once both pages are found the target prints the table's name to stderr if it is not the default. The log of a numeric run then says how to replay its findings, while a default run prints nothing new. The only include this needs is cstdlib, for std::getenv and std::exit.

What is worth pinning down is the start-up behaviour: unset and persons must give the same base, numeric must pass the page scan without aborting, and an unknown name must exit with status 1. It also still has to be checked that the unmodified numeric file passes the structural check, since otherwise a run on it would rarely reach conversion. Replaying the numeric page's own row part as an input is a simple way to see that.

@@ -3,6 +3,11 @@
 // count follows, as Access would keep it), so that almost every input reaches the row checks. An
 // input the check accepts is read as the importer reads it: the reader's row cracking and
 // value conversion then meet every kind of row the check lets through.
+//
+// The environment variable FUZZ_ROWS_TABLE chooses the table: "persons" (the default), Long
+// and Text columns, or "numeric", which adds Numeric columns of several scales. The same
+// input means other rows in another table: keep a corpus for each, and replay a crash with
+// the table it was found with.
 
 #include "engine/mdb/MdbLayout.h"
 #include "fuzz/ReadLikeImporter.h"
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,35 @@
 std::size_t dataPage = 0; // byte offset of the table's data page
 std::size_t tdefPage = 0; // byte offset of the table's definition
 
+constexpr char kDefaultTable[] = "persons";
+
+// Writes the database of the table called `table` at `path`; false when the name is unknown.
+// Each has one user table with one data page.
+bool writeBase(const std::string& table, const std::string& path)
+{
+    if (table == kDefaultTable) {
+        for (const auto& [n, write] : fzseeds::seeds())
+            if (n == "persons-3")
+                write(path);
+        return true;
+    }
+    if (table == "numeric") {
+        using jet4::ColumnType;
+        // No decimals, some, and as many as the writer allows.
+        jet4::writeTable(path, "FZ_T1",
+                         {{"ID", ColumnType::Long, 0},
+                          {"TXT", ColumnType::Text, 30},
+                          {"WHOLE", ColumnType::Numeric, 255, 18, 0},
+                          {"SUM", ColumnType::Numeric, 255, 10, 2},
+                          {"SHARE", ColumnType::Numeric, 255, 28, 28}},
+                         {{"1", "abc", "-7", "135.25", "0.5"},
+                          {"2", std::nullopt, "0", "-50.25", "-0.125"},
+                          {"3", "", std::nullopt, std::nullopt, std::nullopt}});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,9 +73,14 @@
     if (fd < 0)
         return 0;
     close(fd);
-    for (const auto& [n, write] : fzseeds::seeds())
-        if (n == "persons-3")
-            write(name);
+    const char* wanted = std::getenv("FUZZ_ROWS_TABLE");
+    const std::string table = wanted && *wanted ? wanted : kDefaultTable;
+    if (!writeBase(table, name)) {
+        unlink(name);
+        std::fprintf(stderr, "FUZZ_ROWS_TABLE=%s: unknown table, use persons or numeric\n",
+                     table.c_str());
+        std::exit(1);
+    }
     std::ifstream in(name, std::ios::binary);
     base.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(name);
@@ -54,6 +94,8 @@
     }
     if (!tdefPage || !dataPage)
         std::abort();
+    if (table != kDefaultTable) // a crash found now needs the same table to be replayed
+        std::fprintf(stderr, "FUZZ_ROWS_TABLE=%s\n", table.c_str());
     return 0;
 }
 
